When a step that drives the launcher's menu fails, the launcher tests handle it badly. A missing menu item ends only the helper that looked for it, so the test carries on and waits for something that can no longer happen. In the test that captures standard output, a menu that does not open ends the test with output still going to the capture file, so later results vanish from the terminal. A failed menu step should end its test at once with a clear reason, and standard output should always come back. Passing runs must check what they check now.

The menu steps in this fixture live in two static helpers, `OpenMenu` and `Choose`, and each does its own checking. `OpenMenu` uses `EXPECT_EQ` on the mouse press and returns a `BWindow*` that may be NULL. `Choose` is a void function with three `ASSERT_` checks: the menu view exists, the item exists, and the click succeeds. Neither gives the calling test a proper answer about whether the step worked.

The trouble with `Choose` comes from how gtest implements fatal assertions. `ASSERT_NE` and its relatives expand to a plain `return` from the function they stand in. In a helper, that leaves the helper and nothing else. None of the present calls to `Choose` looks at whether a fatal failure happened, so the test body simply goes on to the next statement.

A concrete case is a menu without the label "MURMELO". `FindItem` gives NULL, `Choose` records its failure and returns, and the test then calls `BTest::WaitFor` with 20000000. That value is in microseconds, so the test waits up to twenty seconds for a program nobody asked to start. It then adds a second failure, "the messenger runs", which is only a consequence of the first.

The same test has a second weakness. It points fd 1 at a file with `dup`, `open` and `dup2`, and restores it further down with another `dup2` and a `close`. Between those two points stands `ASSERT_NE(menuWindow, nullptr)`. If `WaitForWindow` times out and `OpenMenu` returns NULL, the test returns there. The descriptor in `saved` is never put back, and fd 1 stays on the capture file for the rest of the process.

That is worse than one lost message, because gtest prints its own reports to standard output. The failure that explains the problem goes into a file inside a `TempDir`, which removes its folder when the test returns. Each later result in the process is written to that unlinked file as well. Someone reading the terminal sees the output stop in the middle of a test, with no reason given.

Both weaknesses come from one habit: the helpers report a failure where they notice it, instead of handing it to the test. gtest has a type for handing it over, `::testing::AssertionResult`, which carries success or failure together with a text. If `OpenMenu` and `Choose` return one, the test can wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the text from the helper appears in the report.

The alternative with the fewest changes is to wrap each call to `Choose` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the original report would still be printed inside the helper, and so into the capture file while fd 1 is redirected. It also depends on each future caller remembering the wrapper. With a returned result, the test decides when to report, and the capturing test needs exactly that.

`OpenMenu` has to deliver both a window and a result, so it takes a `BWindow**` and sets it to NULL before doing anything else. The test that examines the menu still needs that window, because it writes a screenshot and looks at the view before choosing About. The other uses open the menu only to choose one item from it. For those I want a small `ChooseFromMenu` that does both steps and returns the first failure, which replaces three statements with one.

For the redirection I prefer an object whose constructor saves and replaces fd 1 and whose destructor restores it, here `StdoutCapture`. The restore then happens on each way out of the scope, including an early return that someone adds later. The `fflush` calls belong inside it too. The first keeps text buffered earlier out of the file, and the second makes sure the text captured in between reaches the file before the descriptor changes back. Copying has to be deleted, since two objects holding the same saved descriptor would both close it.

Restoring the descriptor is not enough if a check still reports inside the scope. The capturing test therefore keeps `chosen` and `started` outside the block, assigns them inside it, and checks `chosen` only after the block ends. `started` is computed as `chosen && BTest::WaitFor(...)`, so a failed choice skips the wait altogether. The existing expectation on `started` can stay as it is, directly after the new assertion.

With the missing "MURMELO" label, `Choose` now returns a failure that says there is no such item in the menu. `chosen` is false, `WaitFor` is not called, the block ends and fd 1 is restored. `ASSERT_TRUE(chosen)` then prints that text on the terminal and ends the test. If the menu window never appears, the path is the same, except that the text says the menu did not open.

One difference in failing runs is deliberate. A failed `MouseDown` is a non-fatal expectation today, after which the helper still waits for the window. It will now end the step immediately and report the status value. I think that is right, because waiting for a menu after the press itself failed only delays the report. `Choose` likewise reports the status when `ClickScreen` fails.

A passing run goes through the same calls as before: the press at (8, 8), the wait for the "LauncherView" window, the `Sync`, the lookup under `BTest::Locked`, and the click at the item's centre. The capture still covers both the opening of the menu and the choice, so whatever the launcher writes during either step still lands in the file. I keep both inside deliberately, because moving the opening out would narrow what is captured.

I leave failures of `dup` and `open` unchecked, as they are now. If `open` failed, `dup2` would fail too and the output would stay where it was, so the later search for the path line would probably report the problem. No separate test is needed for the helpers, since the existing tests use them for each menu command they choose. What should be verified by hand is the failing path: with a misspelled label in the capturing test, the reason should appear on the terminal promptly and the following tests should still print their results.

@@ -23,6 +23,37 @@
 // Launcher binary inside the build tree named by MURMELO_TREE.
 const std::string kLauncher = std::string(MURMELO_TREE) + "/launcher/Launcher";
 
+// Points this process's standard output at a file for as long as it lives,
+// then restores it. gtest reports failures on standard output too, so checks
+// belong after its scope, not inside.
+class StdoutCapture {
+public:
+	StdoutCapture(const std::string& path)
+	{
+		// What is buffered so far belongs to the original output.
+		fflush(stdout);
+		fSaved = dup(1);
+		int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		dup2(file, 1);
+		close(file);
+	}
+
+	~StdoutCapture()
+	{
+		// Flushing before fd 1 is restored makes sure buffered output reaches the file and not
+		// the terminal.
+		fflush(stdout);
+		dup2(fSaved, 1);
+		close(fSaved);
+	}
+
+private:
+	StdoutCapture(const StdoutCapture&) = delete;
+	StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+	int fSaved = -1;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
 	// One HostedDeskbar serves every test in the suite, and SetUp empties it before each one.
@@ -52,27 +83,52 @@
 		return run_process(argv);
 	}
 
-	// Opens the icon's menu with a click and answers its window.
-	static BWindow* OpenMenu(BView* icon)
-	{
+	// The menu steps answer a result for the test to assert: a fatal check inside a helper would
+	// end only the helper, and the test would go on.
+
+	// Opens the icon's menu with a click and stores its window, NULL on failure.
+	static ::testing::AssertionResult OpenMenu(BView* icon, BWindow** menuWindow)
+	{
+		*menuWindow = NULL;
 		// (8,8) falls inside the 16x16 icon.
-		EXPECT_EQ(BTest::MouseDown(icon, BPoint(8, 8)), B_OK);
+		status_t status = BTest::MouseDown(icon, BPoint(8, 8));
+		if (status != B_OK)
+			return ::testing::AssertionFailure() << "pressing the icon failed: " << status;
 		// The menu's window carries the same name as the BMenu looked up in Choose.
-		BWindow* menu = BTest::WaitForWindow("LauncherView");
-		if (menu != NULL)
-			BTest::Sync(menu);
-		return menu;
-	}
-
-	static void Choose(BWindow* menuWindow, const char* label)
+		*menuWindow = BTest::WaitForWindow("LauncherView");
+		if (*menuWindow == NULL)
+			return ::testing::AssertionFailure() << "the icon's menu did not open";
+		BTest::Sync(*menuWindow);
+		return ::testing::AssertionSuccess();
+	}
+
+	// Clicks the item with that label in an open menu.
+	static ::testing::AssertionResult Choose(BWindow* menuWindow, const char* label)
 	{
 		BMenu* menu = dynamic_cast<BMenu*>(BTest::FindView(menuWindow, "LauncherView"));
-		ASSERT_NE(menu, nullptr);
+		if (menu == NULL)
+			return ::testing::AssertionFailure() << "no menu to choose \"" << label << "\" from";
 		BMenuItem* item = NULL;
 		// The item is looked up inside BTest::Locked, since the menu belongs to the menu window.
 		BTest::Locked(menuWindow, [&] { item = menu->FindItem(label); });
-		ASSERT_NE(item, nullptr) << label;
-		ASSERT_EQ(BTest::ClickScreen(BTest::ItemCenter(menuWindow, item)), B_OK);
+		if (item == NULL)
+			return ::testing::AssertionFailure() << "no item \"" << label << "\" in the menu";
+		status_t status = BTest::ClickScreen(BTest::ItemCenter(menuWindow, item));
+		if (status != B_OK) {
+			return ::testing::AssertionFailure()
+				<< "clicking \"" << label << "\" failed: " << status;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Opens the icon's menu and clicks the item with that label.
+	static ::testing::AssertionResult ChooseFromMenu(BView* icon, const char* label)
+	{
+		BWindow* menuWindow = NULL;
+		::testing::AssertionResult opened = OpenMenu(icon, &menuWindow);
+		if (!opened)
+			return opened;
+		return Choose(menuWindow, label);
 	}
 
 	static void StopProgram(const char* signature)
@@ -130,8 +186,8 @@
 	// background.
 	EXPECT_GT(red, 8) << "the letters MU in red";
 
-	BWindow* menuWindow = OpenMenu(icon);
-	ASSERT_NE(menuWindow, nullptr);
+	BWindow* menuWindow = NULL;
+	ASSERT_TRUE(OpenMenu(icon, &menuWindow));
 	BTest::WriteWindowPNG(menuWindow, BTest::ScreenshotPath("deskbar-launcher-menu").c_str());
 	BMenu* menu = dynamic_cast<BMenu*>(BTest::FindView(menuWindow, "LauncherView"));
 	ASSERT_NE(menu, nullptr);
@@ -150,7 +206,7 @@
 	EXPECT_EQ(items, expected);
 
 	// About: the alert, and the icon is still there.
-	Choose(menuWindow, "About\xE2\x80\xA6");
+	ASSERT_TRUE(Choose(menuWindow, "About\xE2\x80\xA6"));
 	BWindow* about = BTest::WaitForWindow("About Launcher");
 	ASSERT_NE(about, nullptr);
 	BTest::CloseWindow(about);
@@ -163,26 +219,20 @@
 	ASSERT_EQ(sDeskbar->Count(), 1);
 	BView* icon = sDeskbar->ReplicantAt(0);
 
-	// The path line goes to this process's standard output, unended.
-	fflush(stdout);
-	// The launcher writes its path line to fd 1, so fd 1 is pointed at a file while the menu
-	// command runs, with the original saved by dup.
 	TempDir folder("murmelo-launcher-out");
 	std::string capture = folder.Path() + "/stdout";
-	int saved = dup(1);
-	int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	dup2(file, 1);
-	close(file);
-	BWindow* menuWindow = OpenMenu(icon);
-	ASSERT_NE(menuWindow, nullptr);
-	Choose(menuWindow, "MURMELO");
-	bool started = BTest::WaitFor([] { return be_roster->IsRunning("application/x-vnd.Murmelo"); },
-		20000000);
-	// Flushing before fd 1 is restored makes sure buffered output reaches the file and not the
-	// terminal.
-	fflush(stdout);
-	dup2(saved, 1);
-	close(saved);
+	::testing::AssertionResult chosen = ::testing::AssertionFailure();
+	bool started = false;
+	{
+		// The path line goes to this process's standard output, unended, so that is captured
+		// while the menu command runs.
+		StdoutCapture redirected(capture);
+		chosen = ChooseFromMenu(icon, "MURMELO");
+		started = chosen && BTest::WaitFor(
+			[] { return be_roster->IsRunning("application/x-vnd.Murmelo"); }, 20000000);
+	}
+	// Checked only now, so that a failure is reported on the terminal.
+	ASSERT_TRUE(chosen);
 	EXPECT_TRUE(started) << "the messenger runs";
 	// Stopping the program keeps it from still running when a later test starts.
 	StopProgram("application/x-vnd.Murmelo");
@@ -191,9 +241,7 @@
 		+ "/Murmelo/Murmelo2\\n";
 	EXPECT_NE(read_file(capture).find(expectedLine), std::string::npos) << read_file(capture);
 
-	menuWindow = OpenMenu(icon);
-	ASSERT_NE(menuWindow, nullptr);
-	Choose(menuWindow, "quick message");
+	ASSERT_TRUE(ChooseFromMenu(icon, "quick message"));
 	EXPECT_TRUE(BTest::WaitFor(
 		[] { return be_roster->IsRunning("application/x-vnd.Murmelo.Sender"); }, 20000000));
 	StopProgram("application/x-vnd.Murmelo.Sender");
@@ -217,9 +265,7 @@
 	}
 
 	// Quit from the second icon's menu must remove both launcher icons, not only the one clicked.
-	BWindow* menuWindow = OpenMenu(sDeskbar->ReplicantAt(1));
-	ASSERT_NE(menuWindow, nullptr);
-	Choose(menuWindow, "Quit");
+	ASSERT_TRUE(ChooseFromMenu(sDeskbar->ReplicantAt(1), "Quit"));
 	EXPECT_TRUE(BTest::WaitFor([] { return sDeskbar->Count() == 1; }));
 	ASSERT_EQ(sDeskbar->Count(), 1);
 	EXPECT_STREQ(sDeskbar->ReplicantAt(0)->Name(), "Other");
